The font preload tests leave parts of the promised behaviour unchecked. In the web twin case, the bold Sans pair lists its plain file first, so a web file that comes ahead of its plain twin needs covering too. The check that warming stops once unwanted would also pass if no pacing timer had ever belonged to the context. Please also cover a busy spell in the middle of warming, which should pause it without ending it, and the context being destroyed while warming still waits. These promises protect the first page's build, and the existing checks must stay.

The header makes several promises about this module. `dropWebTwins` leaves out the WOFF and WOFF2 files of a face, meaning family and style, that also comes as a plain font file. `warmThisThread` makes one font engine per millisecond while `idle()` holds, until all are made, `wanted()` no longer holds or `context` goes. I want the tests to pin these promises more tightly, without touching the code under test.

The first weakness is the order of the font list. For bold Sans, the test lists `/f/opentype/Sans-Bold.otf` directly ahead of `/f/woff/Sans-Bold.woff2`. An implementation that remembers plain faces as it walks the list, and drops a web file only when its twin has already been seen, would handle that pair correctly. The contract mentions no order, and fontconfig's listing is probably not sorted by file kind, so that shortcut would be a real defect.

I therefore add a Mono family to the same list instead of building a second set. Its rows are `Mono-Regular.woff2`, `Mono-Regular.woff`, `Mono-Bold.woff2` and finally `Mono-Regular.ttf`. A one-pass walk would keep all four rows, because no plain Mono file has been seen when the web files are reached. The new expectation ends with `/f/woff/Mono-Bold.woff2` and `/f/truetype/Mono-Regular.ttf`: both regular web files go, the bold one stays because it has no plain twin, and the survivors keep their order.

The second weakness is in `warmingWaitsAndStops`. After `wanted` becomes false, it waits until `context.findChildren<QTimer*>()` is empty. That list is also empty if no timer was ever a child of `context`, so the wait could succeed on its first look without proving that anything stopped. The check only means something if the timer is known to be there beforehand.

I add that precondition once `asked` has reached 3, just before `wanted` is cleared. If the timer lived elsewhere, the present lines would pass with an empty list, whereas the new `QVERIFY` would fail. It is safe to expect the timer among the children: `warmingEndsWhenAllAreMade` waits for the same list to empty and then requires `made > 10`, which would hardly hold if the list were empty from the start. Since several tests now ask this question, a small `warming` helper next to the other helpers answers it, and the two existing waits use its negation with the same meaning.

The third gap is a pause in the middle of the work. One present test refuses every idle request and the other grants every one, so neither goes from granted to refused and back. Code that treated a refusal after the first few fonts as the end would satisfy both. The new case grants three requests, refuses the following ones until `resumed` is set, and then grants again. During the pause it expects `made` to stay at 3 and the timer to be present, and afterwards it expects warming to end by itself with `made > 10`.

The pause has to be decided inside the idle callback. The obvious alternative is to wait in the test body for `made >= 3` and then set a busy flag, but `QTRY_VERIFY` polls with waits in between. At one font per millisecond, the whole list could be finished before the body runs again, and the refusals would then never come. With the callback itself switching at `made == 3`, the fourth request is always refused, however slow the machine is. The callback counts granted requests, not engines, which is also how the existing test measures progress.

The last promise is that warming ends when `context` goes. The new case holds the context in a `std::unique_ptr`, which is why `<memory>` is included, and keeps `wanted` true and `idle` false. With those answers neither completion nor a withdrawn wish can end the warming, so only the destruction can. After at least three requests it destroys the context, notes `asked`, waits 50 ms and expects the same number. If `asked` is 3 at that moment, it must still be 3 after the wait, while a timer that outlived its context at the promised pace would have raised it. Looking for child timers is no use here, because the object that would be searched no longer exists.

The comment at the top of the file describes when engines stop being made, so it should mention the context as well. I do not assert the exact number of fonts or the precise pacing: the first depends on the theme's list, and the second would make the test sensitive to load. The existing bound of more than 10 is enough to show that warming carries on well past the pause.

@@ -1,7 +1,9 @@
 // The start's font list: the web files of faces that also come as plain font files are left out.
-// The GUI thread's font engines are made only while it is idle, and no longer once unwanted.
+// The GUI thread's font engines are made only while it is idle, and no longer once unwanted or
+// once their context is gone.
 #include <fontconfig/fontconfig.h>
 #include <QtTest>
+#include <memory>
 
 #include "look/font_preload.h"
 
@@ -27,6 +29,9 @@
   }
   return files;
 }
+
+// Whether the pacing timer of a warming still lives in `context`.
+bool warming(const QObject& context) { return !context.findChildren<QTimer*>().isEmpty(); }
 }  // namespace
 
 class FontPreloadTest : public QObject {
@@ -48,12 +53,18 @@
         {"/f/truetype/Sans-Regular.ttf", "Sans", "Regular"},
         {"/f/opentype/Sans-Bold.otf", "Sans", "Bold"},
         {"/f/woff/Sans-Bold.woff2", "Sans", "Bold"},
+        // The order does not matter: web files ahead of their plain twin go too.
+        {"/f/woff/Mono-Regular.woff2", "Mono", "Regular"},
+        {"/f/woff/Mono-Regular.woff", "Mono", "Regular"},
+        {"/f/woff/Mono-Bold.woff2", "Mono", "Bold"},
+        {"/f/truetype/Mono-Regular.ttf", "Mono", "Regular"},
     });
     font_preload::dropWebTwins(fonts);
     QCOMPARE(filesOf(fonts), QStringList({"/f/truetype/Icons-Regular.ttf", "/f/woff/Icons-Outlined.woff2",
                                           "/f/woff/Web-Regular.woff2", "/f/woff/Web-Regular.woff",
                                           "/f/opentype/Sans-Regular.otf", "/f/truetype/Sans-Regular.ttf",
-                                          "/f/opentype/Sans-Bold.otf"}));
+                                          "/f/opentype/Sans-Bold.otf", "/f/woff/Mono-Bold.woff2",
+                                          "/f/truetype/Mono-Regular.ttf"}));
     FcFontSetDestroy(fonts);
   }
 
@@ -65,8 +76,9 @@
     font_preload::warmThisThread(
         &context, [&] { return wanted; }, [&] { return ++asked, false; });
     QTRY_VERIFY(asked >= 3);
+    QVERIFY(warming(context));
     wanted = false;
-    QTRY_VERIFY(context.findChildren<QTimer*>().isEmpty());
+    QTRY_VERIFY(!warming(context));
   }
 
   // Left idle and wanted, it makes every font of its list and then ends by itself.
@@ -75,8 +87,42 @@
     int made = 0;
     font_preload::warmThisThread(
         &context, [] { return true; }, [&] { return ++made, true; });
-    QTRY_VERIFY(context.findChildren<QTimer*>().isEmpty());
+    QTRY_VERIFY(!warming(context));
     QVERIFY(made > 10);
+  }
+
+  // A busy spell after the first fonts only pauses it: idle again, it goes on to the end.
+  void warmingGoesOnAfterABusySpell() {
+    QObject context;
+    bool resumed = false;
+    int made = 0;
+    int refused = 0;
+    font_preload::warmThisThread(
+        &context, [] { return true; },
+        [&] {
+          const bool busy = made == 3 && !resumed;
+          ++(busy ? refused : made);
+          return !busy;
+        });
+    QTRY_VERIFY(refused >= 3);
+    QCOMPARE(made, 3);
+    QVERIFY(warming(context));
+    resumed = true;
+    QTRY_VERIFY(!warming(context));
+    QVERIFY(made > 10);
+  }
+
+  // Still wanted and still waiting for an idle thread, it ends with its context.
+  void warmingEndsWithItsContext() {
+    auto context = std::make_unique<QObject>();
+    int asked = 0;
+    font_preload::warmThisThread(
+        context.get(), [] { return true; }, [&] { return ++asked, false; });
+    QTRY_VERIFY(asked >= 3);
+    context.reset();
+    const int before = asked;
+    QTest::qWait(50);
+    QCOMPARE(asked, before);
   }
 };
 
